The handover tests say that a caller who runs the work itself does so under the callback lock, but the existing check passes when the lock is free too, because the lock is re-entrant. Make that check real, also for a host that stopped calling blocks. Add cases for the situations in which the caller and the render could mix up whose turn it is: the moment at which a quiet host is given up on, a processor released while a caller waits, an unfinished step ahead when the host stops, work requested from inside a block, and several callers at once.

The handover has one promise that matters more than the others. The work runs either on the render, between blocks, or on the caller, under the callback lock while no render is under way. The tests for the caller's side are weaker than their comments suggest, so I start there.

In the test without a render, the work calls `callbackLock.tryEnter()` and expects it to succeed. `juce::CriticalSection` is re-entrant, so the thread that holds it can enter it again. A free lock can be entered as well. The expectation therefore gives true in both cases, and it would still pass if `run` called the work with no lock at all.

Only a second thread can tell the two states apart. If another thread's `tryEnter` succeeds, nobody held the lock. If it fails, somebody holds it, and a successful attempt on the current thread then shows that the holder is this thread. `heldByThisThread` makes both attempts in that order and releases whatever it obtained. With the lock free, the present check gives true and the new one gives false. With the lock held by the caller, both give true.

The test for a host that stopped calling has the same gap in a plainer form: its work only sets `ran` to true. If I assign the result of `heldByThisThread` to `ran` instead, the existing `EXPECT_TRUE (ran)` covers both facts. I keep that test on the real millisecond counter, because it exercises the default clock, and I leave its other expectation as it is.

That test cannot say when the caller gives up, however. Real time is too coarse on a loaded machine, and a caller that took the work back far too early would still pass. That error matters, because a render that is merely late would come back to find the lock taken. The hand clock already exists for this kind of question; what is missing is a way to advance it while the caller is waiting.

The constructor of `KVBlockHandover` accepts a pause function, and a waiting caller calls it between its looks at the render. This is a natural place for a script. `scriptedPause` ignores the requested length and calls `duringPause`, which each test sets for itself. The alternative is a second thread that advances the clock or releases the processor after a sleep, but the order of events would then depend on the scheduler. With the script, events happen exactly while the caller waits.

For the quiet limit, each pause adds one millisecond. Suppose that the hand clock reads 5000 at the last block. The header sets the low bit of the stored stamp, so the stamp is 5001. At 6000 the difference is 999 and the host still counts as rendering; at 6001 it is 1000 and the caller takes the work back, 1001 milliseconds after the block. If the clock reads 5333, the stamp stays 5333 and the caller gives up after exactly 1000. The test therefore accepts `quietMs` or one millisecond more, and nothing outside that range.

A release is different, because the caller should not sit out the quiet time at all. In that test the clock stands still and the first pause calls `stopped()`. The caller must then run the work under the lock after exactly one pause. The same test goes on with a new block after the release, and there the work must run on the render again. This second half guards against a release that stays in force once blocks resume.

The step ahead needs its own case. A block that finds such work waiting runs the step at its end and leaves the work for the next block. If the host stops at that point, the caller must run the work, and the step must not run a second time. With one block during the wait the log has to read "ahead", "work". With no block it has to read just "work", because the contract makes the work itself responsible for a step that was not done. The test also checks that the work ran on a thread that holds the callback lock.

These scripted tests need a block that runs to completion on another thread. `renderOneBlock` starts a thread, takes the lock, calls `runPending` and `runAhead`, and joins. It has to be a separate thread, because `run` treats the thread of the last block as the render. The test thread stays alive throughout, so it cannot share an identifier with one of these short-lived threads. Nor does the caller hold the callback lock during its pauses, so the block can always take it.

Thread identifiers do matter when the callers are themselves new threads, since the system may reuse the identifier of a thread that has ended. A new caller could then be mistaken for the render and run its work directly. In the test with several callers I therefore keep one render thread alive until all callers have been joined. It calls block after block while four callers hand over eight pieces each.

That test counts two things. The first is how many pieces ran at all, which must be 32, so that a lost or repeated piece shows. The second is how many calls returned with their own piece run once and on the render, which must also be 32. The plain local counter that a piece increments is safe to read afterwards, because `run` returns only after it has seen the render's release store to `done`. The hand clock does not move during this test, so a slow machine cannot turn the render into a quiet host.

Work requested from inside a block is the remaining case. The calling thread is the render, so waiting for the next block would mean waiting for itself. Checking only that the work ran would not be enough: the caller would give up after the quiet time, enter the re-entrant lock again and run it a second late. I therefore use the existing `countedPause` and expect no pause at all. The real counter is deliberate here, because with a frozen clock a regression would hang instead of failing.

All of this stays within the tests, and the handover itself needs no change. As I read its header, each new expectation follows from what it does today. The one existing check that I replace is the `tryEnter` expectation, and its attempt on the current thread survives inside `heldByThisThread`, so nothing that was checked before is lost.

@@ -26,6 +26,35 @@
     const auto renderId = render.get_id();
     render.join();
     return ran && ranOn.load() == renderId;
+}
+
+/** Whether this thread holds the lock. The lock is re-entrant, so entering it here succeeds on a
+    free lock too: only another thread's attempt tells the two apart. */
+bool heldByThisThread (const juce::CriticalSection& lock)
+{
+    bool free = false;
+    std::thread (
+        [&]
+        {
+            const juce::ScopedTryLock there (lock);
+            free = there.isLocked();
+        })
+        .join();
+    const juce::ScopedTryLock here (lock);
+    return !free && here.isLocked();
+}
+
+/** One whole block, on a thread that is gone afterwards: for a host stepped block by block. */
+void renderOneBlock (juce::CriticalSection& callbackLock, KVBlockHandover& handover)
+{
+    std::thread (
+        [&]
+        {
+            const juce::ScopedLock sl (callbackLock);
+            handover.runPending();
+            handover.runAhead();
+        })
+        .join();
 }
 
 /** The render's first block: it takes up what is pending, then says so. */
@@ -86,8 +115,7 @@
     handover.run (
         [&]
         {
-            EXPECT_TRUE (callbackLock.tryEnter());
-            callbackLock.exit();
+            EXPECT_TRUE (heldByThisThread (callbackLock));
             ran = true;
         });
     EXPECT_TRUE (ran);
@@ -100,6 +128,13 @@
 juce::uint32 handClock()
 {
     return handClockMs.load();
+}
+
+// What happens while a caller waits for the render: each test that uses it sets its own.
+std::function<void()> duringPause;
+void scriptedPause (int)
+{
+    duringPause();
 }
 } // namespace
 
@@ -145,9 +180,52 @@
     }
 
     bool ran = false;
-    handover.run ([&] { ran = true; });
+    handover.run ([&] { ran = heldByThisThread (callbackLock); });
     EXPECT_TRUE (ran);
     EXPECT_FALSE (handover.rendering());
+}
+
+// The caller gives up on the render at `quietMs`, not sooner: a render that is only late must
+// not come back to a lock the caller took.
+TEST (KVBlockHandover, ACallerTakesItsWorkBackOnceTheHostIsQuietAndNotSooner)
+{
+    juce::CriticalSection callbackLock;
+    KVBlockHandover handover (callbackLock, &handClock, &scriptedPause);
+    renderOneBlock (callbackLock, handover);
+
+    const auto blockMs = handClock();
+    duringPause = [] { ++handClockMs; };
+    juce::uint32 ranAfterMs = 0;
+    handover.run ([&] { ranAfterMs = handClock() - blockMs; });
+    EXPECT_GE (ranAfterMs, KVBlockHandover::quietMs);
+    EXPECT_LE (ranAfterMs, KVBlockHandover::quietMs + 1); // the block's stamp may lie 1 ms ahead
+}
+
+// A processor released while a caller waits lets it go on at once, with no quiet time to sit
+// out; the next block puts the render in charge again.
+TEST (KVBlockHandover, AReleaseLetsAWaitingCallerRunTheWorkUntilBlocksComeAgain)
+{
+    juce::CriticalSection callbackLock;
+    KVBlockHandover handover (callbackLock, &handClock, &scriptedPause); // no time passes
+    renderOneBlock (callbackLock, handover);
+
+    int pauses = 0;
+    duringPause = [&]
+    {
+        ++pauses;
+        handover.stopped();
+    };
+    bool held = false;
+    handover.run ([&] { held = heldByThisThread (callbackLock); });
+    EXPECT_TRUE (held);
+    EXPECT_EQ (pauses, 1);
+
+    renderOneBlock (callbackLock, handover);
+    duringPause = [&] { renderOneBlock (callbackLock, handover); };
+    const auto caller = std::this_thread::get_id();
+    bool ranHere = true;
+    handover.run ([&] { ranHere = std::this_thread::get_id() == caller; });
+    EXPECT_FALSE (ranHere);
 }
 
 // Work that brings a step to run ahead of it (an install's crossfade tails): a render that finds it
@@ -200,6 +278,42 @@
     }
 }
 
+// A host that stops with such work waiting leaves the work to the caller, and the work alone: a
+// step that a block ran is not run again, and one that no block ran is the work's own to do.
+TEST (KVBlockHandover, ACallerThatTakesItsWorkBackDoesNotRunTheStepAhead)
+{
+    for (const bool blockComes : { true, false })
+    {
+        juce::CriticalSection callbackLock;
+        KVBlockHandover handover (callbackLock, &handClock, &scriptedPause);
+        renderOneBlock (callbackLock, handover);
+
+        int pauses = 0;
+        duringPause = [&]
+        {
+            if (pauses++ == 0 && blockComes)
+                renderOneBlock (callbackLock, handover); // runs the step, leaves the work
+            else
+                handover.stopped();
+        };
+
+        std::vector<std::string> log, expected{ "work" };
+        if (blockComes)
+            expected.insert (expected.begin(), "ahead");
+        bool held = false;
+        const std::function<void()> ahead = [&] { log.push_back ("ahead"); };
+        handover.run (
+            [&]
+            {
+                held = heldByThisThread (callbackLock);
+                log.push_back ("work");
+            },
+            &ahead);
+        EXPECT_EQ (log, expected);
+        EXPECT_TRUE (held);
+    }
+}
+
 namespace
 {
 // Counts a caller's pauses, and the longest one asked for, instead of sleeping.
@@ -212,6 +326,22 @@
     std::this_thread::yield();
 }
 } // namespace
+
+// Work asked for inside a block (a MIDI command) runs there and then: the render would wait for
+// itself. The real clock, so that a render that does wait fails here instead of hanging.
+TEST (KVBlockHandover, WorkFromInsideABlockRunsWithoutWaiting)
+{
+    juce::CriticalSection callbackLock;
+    KVBlockHandover handover (callbackLock, &juce::Time::getMillisecondCounter, &countedPause);
+    pausesTaken = 0;
+    const juce::ScopedLock sl (callbackLock);
+    handover.runPending(); // this thread is the render from here on
+
+    bool ran = false;
+    handover.run ([&] { ran = true; });
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (pausesTaken.load(), 0);
+}
 
 // A caller waiting for a render under way looks again within a fraction of the shortest block a
 // host calls (32 samples at 96 kHz): it goes on, and its host call returns, within that much of
@@ -240,3 +370,53 @@
     const auto blockUs = 32 * 1.0e6 / 96000.0;
     EXPECT_LE (longestPauseUs.load(), blockUs / 4) << "a pause of " << longestPauseUs.load() << " us";
 }
+
+// Several threads may hand work over at once: each piece runs once, on the render, and each
+// call returns only after its own piece ran.
+TEST (KVBlockHandover, SeveralCallersEachGetTheirOwnWorkRunOnceOnTheRender)
+{
+    constexpr int callerCount = 4, piecesEach = 8;
+    juce::CriticalSection callbackLock;
+    KVBlockHandover handover (callbackLock, &handClock); // no time passes: rendering
+    std::atomic<bool> firstBlockDone{ false }, callersDone{ false };
+    std::atomic<int> piecesRun{ 0 }, goodReturns{ 0 };
+
+    std::thread render ( // outlives the callers, so that none of them gets its thread id
+        [&]
+        {
+            while (!callersDone)
+            {
+                renderFirstBlock (callbackLock, handover, firstBlockDone);
+                std::this_thread::yield();
+            }
+        });
+    waitForFirstBlock (firstBlockDone);
+
+    const auto renderId = render.get_id();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < callerCount; ++c)
+        callers.emplace_back (
+            [&]
+            {
+                for (int piece = 0; piece < piecesEach; ++piece)
+                {
+                    int runsOnRender = 0;
+                    handover.run (
+                        [&]
+                        {
+                            ++piecesRun;
+                            if (std::this_thread::get_id() == renderId)
+                                ++runsOnRender;
+                        });
+                    if (runsOnRender == 1)
+                        ++goodReturns;
+                }
+            });
+
+    for (auto& caller : callers)
+        caller.join();
+    callersDone = true;
+    render.join();
+    EXPECT_EQ (piecesRun.load(), callerCount * piecesEach);
+    EXPECT_EQ (goodReturns.load(), callerCount * piecesEach);
+}
